The scan file tests for a full disk and for splitting rows at blanks look at no notices sent to clients. Even so, each one runs against a running server with a logged-in client, so every test run spends time on a connection that these two never use. They should run without that cost and keep all their checks, and the tests that compare notices should stay as they are.

The opening comment describes the setting that the scan file tests share: the files written go to a running server, and a logged-in client collects its notices. Both AFullDiskGivesTheSystemsReasonAndLeavesNoCutFile and RowsSplitAtBlanksGiveRadiusAndSignalInFieldsFourAndSix are declared on ScanFileTest, so they pay for that setting as well. As their names say, one is about the system's error and the file left behind, the other about the fields of a row. The fixture's set-up is the hot path here, because it runs again for each test. Its expensive part is probably the network work: starting the server, connecting and waiting in the event loop for the login.

I give these two tests a fixture of their own, ScanFileNoClientTest, derived from ScanFileTest. Its SetUp calls RecordsTest::SetUp directly, checks the data folder and creates the settings and the server, but never starts the server. I keep the server object because the Write helper passes it the files, and a null pointer there would need a guard in code that the other tests use too. A stopped server is safe to call: TSimpleZEVSocket listens only after it has been started, and it pushes texts to clients only while it is serving.

One alternative is to share a single server and client among all tests. That does not fit well, because RecordsTest gives each test fresh globals and a fresh database, and a shared server would outlive the objects it works with. Another is to log the client in only when the notices are read. Anything sent before that moment would then be lost, which could change what the golden comparisons see. A separate fixture leaves the tests that compare notices exactly on the path they have now.

Take the full disk test, which works on channel 1 of a CellData. Under the present lines it starts only once there is a running server with a client logged in. Under the new lines ListeningPort() is 0 when its body begins, and no client has connected. The body is the same in both cases, so its expectations stay as strict as before. The row test changes in the same way. I assert the port value of 0 in the new SetUp, so that a server that one day begins to listen by itself fails there instead of quietly bringing the cost back.

The inherited TearDown still runs for both tests. It probably aborts the client and then frees the server and the settings, which should be harmless for a socket that was never connected; that is worth checking when the tests run. The two tests now appear under the suite name ScanFileNoClientTest, so a filter that selects them by the old suite name has to follow. The opening comment would no longer hold for every test, so it now says that tests that look at no notices leave the server stopped and have no client.

@@ -3,8 +3,8 @@
  * can't be written. Points are buffered with StorePoint; the Write helper has the channel write
  * them, then hands the files newly added to its list to a running server, whose notices a
  * logged-in client collects. Outcomes, file contents and notices are joined into one text and
- * compared with a golden file. A separate suite with parameters pins the number formats used in
- * the files.
+ * compared with a golden file. Tests that look at no notices leave the server stopped and have no
+ * client. A separate suite with parameters pins the number formats used in the files.
  */
 #include "RecordsFixture.h"
 #include "support/ClientNotices.h"
@@ -251,7 +251,29 @@
     ExpectGolden("failed_folder.txt");
 }
 
-TEST_F(ScanFileTest, AFullDiskGivesTheSystemsReasonAndLeavesNoCutFile)
+namespace {
+
+// For tests that look at files, errors and the channel's lists, but at no notice: they go without
+// the running server and the logged-in client.
+class ScanFileNoClientTest : public ScanFileTest
+{
+protected:
+    // Leaves out ScanFileTest::SetUp on purpose, since starting the server and waiting for the
+    // login is the cost to be saved. TearDown is shared.
+    void SetUp() override
+    {
+        RecordsTest::SetUp();
+        ASSERT_TRUE(Data.isValid());
+        Reg = std::make_unique<TRegFrm>();
+        // Write hands its files to the server here too; while stopped, it sends them to nobody.
+        Server = std::make_unique<TSimpleZEVSocket>(nullptr, Reg.get());
+        ASSERT_EQ(Server->ListeningPort(), 0);
+    }
+};
+
+} // namespace
+
+TEST_F(ScanFileNoClientTest, AFullDiskGivesTheSystemsReasonAndLeavesNoCutFile)
 {
     CellData cell;
     ChannelData *channel = cell.GetChannel(1);
@@ -288,7 +310,7 @@
     ExpectGolden("empty_scan.txt");
 }
 
-TEST_F(ScanFileTest, RowsSplitAtBlanksGiveRadiusAndSignalInFieldsFourAndSix)
+TEST_F(ScanFileNoClientTest, RowsSplitAtBlanksGiveRadiusAndSignalInFieldsFourAndSix)
 {
     CellData cell;
     ChannelData *channel = cell.GetChannel(0);
